The yard walk in the navigation scene tests always steps 2000 frames at speed 1, even if the agent arrives much earlier, and it checks the position only at the end. Most of those frames prove nothing, and a walk straight through the hall would still pass. The walk should cost only the frames it needs plus a short rest at the target, and it should fail if the agent crosses the hall, turns or arrives impossibly early. The scene-load build test should also cover a budget of several tiles a frame, since that decides how long a load takes.

The expensive part of the yard test is a single call, `e.advance(2000, 0.02f)`. It steps the whole engine forty simulated seconds while one agent walks at speed 1, and then a single distance check looks at where the agent ended up. Every one of those frames runs the full frame loop, physics included, so the number of frames is the number that matters for the cost of this test.

The 2000 is an estimate with slack built in. The comment above it says the straight line is about 33.9 units and that forty seconds at speed 1 cover up to 40. The frame count has to cover the worst case because nothing watches for the arrival. Whatever is left after the agent gets there is spent standing at the target, and the slow speed makes the necessary part long as well.

There are therefore two savings to make. The first is to stop stepping when the agent arrives. The second is to walk faster once the speed 1 check has passed, because nothing after that check depends on speed 1. Stopping early on its own would help only a little, since most of the 2000 frames really are needed at that speed. The higher speed is what removes the bulk of them.

I pick speed 4 for the rest of the way. `speed` is a plain field whose changes apply at the next frame, so this also exercises raising it in the middle of a walk, where the test so far only lowers it. I could lengthen the frame time instead, but that changes how the agent is simulated and how many fixed steps run per frame, so I leave it at 0.02 s.

As an example, take 31 units of straight line still ahead, which is roughly what is left at this point. Under the present lines the agent covers 0.02 units a frame, so it needs at least 1550 frames, and the test steps 2000 regardless. At speed 4 it covers 0.08 units a frame, so coming within 0.15 of the target takes at least 386 frames. The detour round the hall adds some to that, and the loop ends on the frame of arrival.

For the waiting I want one small helper on the `NavSceneTest` fixture, `framesUntil`. It steps a frame, asks a condition, and returns the number of the frame on which the condition first held. When the condition never holds, it returns one more than the limit. That way a timeout cannot be confused with success on the last permitted frame, and a plain comparison in the test reports it.

Returning the count has a second use, because it lets the test reject a walk that is too quick. The agent cannot cover more than speed times time, so `frames * 4 * kFrame` must be at least the straight distance minus the arrival radius of 0.15. An agent placed at the target by mistake would satisfy the present distance check, but it would fail this one. The real path is longer than the straight line, so the bound leaves room for rounding.

The upper limit also deserves some thought. I set it at 1000 frames, which is twenty seconds. At speed 4 that allows up to 80 units, far more than the way round needs. If the raised speed were ignored and the agent stayed at speed 1, it would cover at most 20 units in that time and would not arrive. So the limit is generous for a correct agent and still catches a speed change that never takes effect.

Since the condition runs after every frame, it can also watch the route. The hall is 8 units wide and centred on the origin, so a point outside it has its larger absolute x or z coordinate above 4. I keep the smallest such value seen along the walk and require it to exceed 4. The mesh keeps the agent radius, 0.5 by default, away from walls, so a correct walk should clear this comfortably. Today a walk straight through the hall would end at the same place and pass.

The rotation gets the same treatment. The present check compares it once after the walk, which would miss an agent that turned on the way and turned back. Recording whether it ever differed from `identityQuat()` covers each frame of the wait. The final comparison stays as it is, so the rest at the target is covered as well.

Stopping at the first frame within 0.15 would lose one thing the long run gives, namely that the agent stays at the target instead of sliding past it. I therefore step another 50 frames, one second, after the arrival and only then make the existing distance check with its existing tolerance. The warning check on the log still runs after all of that, so a complaint during the rest is still seen.

The build test is the other place in this file that waits for something, and it has the opposite shape. It steps three frames, checks for `Building`, steps one more and checks for `Ready`. Using the same helper, it can require the mesh to become ready on exactly frame 4 and check for `Building` after each earlier frame, where today it looks only after the third. The number of frames stepped there does not change.

That test covers only a budget of one tile a frame, where the tile count and the frame count are the same number. The documentation in `nav_mesh.h` promises readiness after the tile count divided by `tilesPerFrame`, rounded up. Loading the yard again with a budget of 3 separates the two: four tiles take two frames, three tiles in the first and one in the second. A build that ignored the budget and took one tile a frame would need four and fail. With `buildThreads` still 0, the answer depends on frames and not on thread timing.

This second load costs one more build of four tiles, which I accept because the walk gives up far more work than that. The new settings have to go in before the load and be followed by one frame, in the same order the test already uses at its start, so that the load itself starts the measured build. The other additions are the standard headers for `std::min`, `std::max` and `std::abs`, and a named constant beside the yard data for the hall's half width, so the route check and the data are read together.

@@ -1,5 +1,8 @@
 // The navigation components as scene data sees them: registered names, fields and operations,
 // a yard written as data, and template copies.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/type_registry.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -39,7 +42,23 @@
   }
 }
 
-class NavSceneTest : public SceneFolderTest {};
+class NavSceneTest : public SceneFolderTest {
+ protected:
+  static constexpr float kFrame = 0.02f;
+
+  // Steps frames of kFrame seconds until done() holds after one of them, and returns the number of
+  // that frame, counted from 1. A wait costs only the frames it needs, and the test can check how
+  // many those were. When done() never holds the answer is maxFrames + 1, so running out of frames
+  // is not mistaken for success on the last one.
+  template <class Done>
+  int framesUntil(int maxFrames, Done done) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      e.step(kFrame);
+      if (done()) return frame;
+    }
+    return maxFrames + 1;
+  }
+};
 
 // The hall stands around the origin, on the straight line from the walker at (-12, -12) to the
 // target (12, 12) used below, so a correct walk has to go round it. The numbers are chosen so the
@@ -57,6 +76,10 @@
                    "updateRotation": false}]}
 ]})";
 
+// Half the width of the yard's hall: a point is outside it when its x or its z is farther than this
+// from the origin. Keep it in step with the hall's scale above.
+constexpr float kHallHalfWidth = 4;
+
 TEST_F(NavSceneTest, AYardWrittenAsDataIsBuiltAndWalked) {
   write("Yard.json", kYard);
   useScenes({"Yard"});
@@ -89,10 +112,29 @@
   agent->speed = 1;
   e.advance(25, 0.02f);
   EXPECT_NEAR(glm::length(agent->velocity()), 1, 0.05);
-  // Forty seconds at speed 1 cover up to 40 units. The straight line is about 33.9 units long and
-  // the way round the hall somewhat longer, so a larger hall or a slower agent would need more
-  // frames here.
-  e.advance(2000, 0.02f);
+  // Most of the way is still ahead (the whole straight line is about 33.9 units long, the way round
+  // the hall somewhat longer), so the rest is walked at speed 4 and the wait ends on arrival.
+  agent->speed = 4;
+  const float straight = glm::distance(agent->transform().position(), target);
+  float hallGap = straight;  // the smallest of max(|x|, |z|) over the walk
+  bool turned = false;
+  // At speed 1 this many frames cover only 20 units, so an agent that ignored the new speed would
+  // not arrive in time.
+  const int maxFrames = 1000;
+  const int frames = framesUntil(maxFrames, [&] {
+    const Vec3 at = agent->transform().position();
+    hallGap = std::min(hallGap, std::max(std::abs(at.x), std::abs(at.z)));
+    if (!(agent->transform().rotation() == identityQuat())) turned = true;
+    return glm::distance(at, target) < 0.15f;
+  });
+  EXPECT_LE(frames, maxFrames);
+  // Walked and not jumped: no faster than the straight line at full speed.
+  EXPECT_GE(frames * 4 * kFrame, straight - 0.15f);
+  // Round the hall and not through it.
+  EXPECT_GT(hallGap, kHallHalfWidth);
+  EXPECT_FALSE(turned);
+  // One more second: the agent rests at the target and does not slide past it.
+  e.advance(50, kFrame);
   EXPECT_LT(glm::distance(agent->transform().position(), target), 0.15f);
   // The yard sets updateRotation to false, so the whole walk must leave the rotation exactly as it
   // was loaded.
@@ -116,10 +158,14 @@
   NavMesh& nav = e.system<NavMesh>();
   EXPECT_EQ(nav.state(), NavMeshState::Building);  // from the load, before any frame
   EXPECT_EQ(nav.lastBuild().tiles, 4);
-  e.advance(3, 0.02f);
-  EXPECT_EQ(nav.state(), NavMeshState::Building);
-  e.step(0.02f);
-  EXPECT_EQ(nav.state(), NavMeshState::Ready);  // one tile a frame, four frames
+  // Until the mesh is ready, every frame must leave it building.
+  const auto ready = [&] {
+    if (nav.isReady()) return true;
+    EXPECT_EQ(nav.state(), NavMeshState::Building);
+    return false;
+  };
+  EXPECT_EQ(framesUntil(20, ready), 4);  // one tile a frame, four frames
+  EXPECT_EQ(nav.state(), NavMeshState::Ready);
   EXPECT_TRUE(e.findPath("/Walker")->getComponent<NavMeshAgent>()->isOnNavMesh());
 
   // The next scene has no surfaces: its load drops the mesh.
@@ -129,6 +175,17 @@
   // Both points were on open ground in the yard, so a refusal here comes from the dropped mesh and
   // not from a bad end point.
   EXPECT_FALSE(nav.calculatePath(Vec3(-12, 0, -12), Vec3(12, 0, 12), p));
+
+  // With a budget of three the same four tiles take two frames, three tiles and then one. Again the
+  // settings go in, and a frame passes, before the load that starts the build.
+  s.tilesPerFrame = 3;
+  nav.setSettings(s);
+  e.step(kFrame);
+  e.loadSceneNow("Yard");
+  EXPECT_EQ(nav.state(), NavMeshState::Building);
+  EXPECT_EQ(nav.lastBuild().tiles, 4);
+  EXPECT_EQ(framesUntil(20, ready), 2);
+  EXPECT_TRUE(e.findPath("/Walker")->getComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
 TEST_F(NavSceneTest, TemplateCopiesOfAnAgentWalkOnTheirOwn) {
